The passage tests build a mission with a single door, so the passage index and the lock index are both 0 whenever a lock exists. A mix-up between the two, a link shared by two doors, or a card number that does not move on from one locked door to the next would go unnoticed. Please cover missions with two doors in a row: both unlocked, an unlocked one followed by a locked one, and two locked ones whose card numbers wrap from 31 to 1. The existing single-door checks should stay as they are.

The Passages fixture builds exactly two rooms and one connection, and its only choice is whether steps[1] is locked. Every check that uses this fixture therefore sees one passage and at most one lock. That is enough to pin down the geometry of a door, but it says little about how build_passages numbers things when it goes through more than one connection.

The weakest point is the pair of indices that tie a lock to its passage. Passage::lock is an index into the locks, and Lock::passage is an index into the passages. With one locked door both are 0, and the locked test expects passages[0].lock to be 0. Lock::passage also defaults to 0, so a lock whose passage was never filled in would look correct. If build_passages wrote the passage index where the lock index belongs, the result would again be 0.

An unlocked door followed by a locked one separates the two indices. The lock is then the first lock but belongs to the second passage, so passages[1].lock must be 0 while the lock's passage must be 1 and its room 2. Under the present fixture the same mix-up gives 0 for 0 and passes. In the new case it gives 1 where 0 is expected and fails.

The link numbers have a similar gap. The unlocked test expects 32 as door_a of its only passage, which is first_free_link, the value at which the shared counter starts. Code that always used 32 would satisfy that. With two unlocked doors I can require that their qualities differ, and that each door's egg and passage carry that door's own link.

I do not want to write 33 as the second link. The existing checks show the first link, but they do not show that a door takes exactly one number from the counter. What matters for the player is that one egg does not open two doors, and an inequality together with the per-door match states exactly that.

The card numbers are the third gap. The locked test starts card_counter at 5 and expects 6 afterwards, so it shows that the counter moves, but no second lock ever uses the moved value. CardNumber covers the wrap only as a pure function. If I start the counter at 31 with two locked doors, the first must get card 31 and the second card_number(32), which is 1 by the formula in the comment above that test. The door's quality, the reader's link byte and the Lock must all agree on it.

After those two locks I check card_number of the counter, which must be 2, rather than the raw value 33. A counter that keeps rising and one that is wrapped after each lock both satisfy the rule that the next lock gets card 2, and only that rule matters here. The single-door test still checks the raw step from 5 to 6.

For the fixture, I considered a second struct with its own list of connections, but it would repeat the span, the floor tile and the shelf. It is simpler to give Passages a constructor that takes one locked flag per door and the starting counter, and to let the bool constructor delegate to it with one flag and 5. Passages f(false) and Passages f(true) then build the same connection, the same two items and the same counter as today.

The second door repeats the first one further along y. I use a spacing of 1024 units, a multiple of the 16-unit cell and of the 512-unit chunk, so that any alignment to those grids comes out the same for both doors. Each door also gets its own floor tile and shelf at the same offsets from its line. The tile matters because the first door takes its height of 8 from it, and I would otherwise have to guess what a door without a floor tile does.

The list of added items needs care as well. added() starts at the fixed index 2, which is right only while the fixture owns one tile and one shelf. With two doors the fixture owns four items, so the fixture has to remember how many it placed, and added() must start from that count. Otherwise the second tile and shelf would be reported as output of build_passages.

The new cases look at doors, eggs and readers separately, so I add an overload of added() that keeps one shape. This avoids indexing by position in a combined list, where a wall made of a different number of pieces would shift everything after it. The wall pieces are left to the single-door test. The overload uses std::erase_if, so I include vector directly, and utility for std::move.

The mixed case also shows that an unlocked door uses no card: the lock behind the second door still gets number 5, and the counter ends at 6. I add the same observation to the existing unlocked test, where the counter must still be 5 after build_passages. For two locked doors I call place_keys too. The roles are only arrival and contact, so neither lock has a key room and no item of shape 273 may appear.

One assumption remains. These expectations rest on the contract of build_passages, which handles the connections in step order, and on its placing a door relative to its own line. Both probably hold, since the expected y positions in the single-door test are all written relative to line, but the new cases still have to be run to confirm it. If one fails, I would look at the numbering in build_passages before changing any expected value.

@@ -2,13 +2,17 @@
  * Tests for the passage step. build_passages turns each connection into wall pieces and a door
  * with a Passage record. An unlocked door also gets a shape-17 item on the door's link. A locked
  * door instead gets a shape-797 reader and a Lock, numbered by card_number from
- * build->card_counter. place_keys then adds keys only for locks that have a key room.
+ * build->card_counter. place_keys then adds keys only for locks that have a key room. With several
+ * doors in a row, each has its own link or card number, and locks and passages name each other by
+ * index.
  */
 #include "gen/mission_passages.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "gen/game_data.h"
 #include "gen_fixtures.h"
@@ -23,37 +27,65 @@
 using testing::MissionFixture;
 using testing::open_piece;
 
-// The door line's y and the door's centre x, shared by the fixture and the expected positions.
-constexpr std::int32_t line = 2000, centre = 1500;
-
-// Two rooms joined across a door line along x (the parent's side 0) over a 224-unit span; the
-// second step locked when asked, in a mission without key room.
+// The first door line's y, the doors' centre x and the distance in y from one door line to the
+// next, shared by the fixture and the expected positions.
+constexpr std::int32_t line = 2000, centre = 1500, door_spacing = 1024;
+
+// Rooms in a row, each joined to the one before across a door line along x (the parent's side 0)
+// over a 224-unit span; the later steps locked when asked, in a mission without key room.
 struct Passages : MissionFixture {
-    // The span 1388..1612 is the centre ±112. card_counter starts at 5 so that the locked door's
-    // card number is visible.
-    explicit Passages(bool locked)
-        : MissionFixture({open_piece(0, 0, 10, 10), open_piece(0, 0, 10, 10)},
-                         {step_role::arrival, step_role::contact}) {
-        steps[1].locked = locked;
-        assignment.connections = {{.room_a = 0,
-                                   .room_b = 1,
+    // One door. card_counter starts at 5 so that the locked door's card number is visible.
+    explicit Passages(bool locked) : Passages(std::vector<bool>{locked}, 5) {}
+
+    // One door per flag, door i between rooms i and i + 1. The span 1388..1612 is the centre ±112.
+    Passages(const std::vector<bool>& locked, std::int64_t counter)
+        : MissionFixture(std::vector<RoomPiece>(locked.size() + 1, open_piece(0, 0, 10, 10)),
+                         row_roles(locked.size())) {
+        std::vector<Connection> connections;
+        std::vector<MapItem> items;
+        for (std::size_t i = 0; i < locked.size(); ++i) {
+            steps[i + 1].locked = locked[i];
+            const auto room = static_cast<std::int32_t>(i);
+            const std::int32_t door_line = line + room * door_spacing;
+            connections.push_back({.room_a = room,
+                                   .room_b = room + 1,
                                    .side = 0,
-                                   .line = line,
+                                   .line = door_line,
                                    .door_centre = centre,
                                    .span_from = 1388,
-                                   .span_to = 1612}};
-        build->card_counter = 5;
-        // A floor tile at height 8 under the door, and a shelf closing the span's first three cells.
-        build->result.items = {map_item(kit::floor_a, 1600, 2063, 8), map_item(kit::shelf, 1420, 2010)};
-    }
-
-    // The fixture's own floor tile and shelf hold indices 0 and 1, so everything from index 2 on
+                                   .span_to = 1612});
+            // A floor tile at height 8 under the door, and a shelf closing the span's first three cells.
+            items.push_back(map_item(kit::floor_a, 1600, door_line + 63, 8));
+            items.push_back(map_item(kit::shelf, 1420, door_line + 10));
+        }
+        own_items = items.size();
+        assignment.connections = std::move(connections);
+        build->result.items = std::move(items);
+        build->card_counter = counter;
+    }
+
+    static std::vector<std::int32_t> row_roles(std::size_t doors) {
+        std::vector<std::int32_t> roles(doors + 1, step_role::contact);
+        roles[0] = step_role::arrival;
+        return roles;
+    }
+
+    // The fixture's own floor tiles and shelves come first, so everything from index own_items on
     // was added by the code under test. The pointers go stale once result.items grows.
     std::vector<const MapItem*> added() const {
         std::vector<const MapItem*> items;
-        for (std::size_t i = 2; i < build->result.items.size(); ++i) items.push_back(&build->result.items[i]);
+        for (std::size_t i = own_items; i < build->result.items.size(); ++i) items.push_back(&build->result.items[i]);
         return items;
     }
+
+    // The added items of one shape.
+    std::vector<const MapItem*> added(std::uint16_t shape) const {
+        std::vector<const MapItem*> items = added();
+        std::erase_if(items, [shape](const MapItem* item) { return item->shape != shape; });
+        return items;
+    }
+
+    std::size_t own_items = 0;
 };
 
 // Shape, position and quality in one value, so whole item lists compare with ==.
@@ -90,6 +122,24 @@
     // A lock and lift of -1 mean that neither was made.
     EXPECT_EQ((std::array{p.room_a, p.room_b, std::int32_t{p.door_a}, p.lock, p.lift}), (std::array{0, 1, 32, -1, -1}));
     EXPECT_TRUE(f.build->result.locks.empty());
+    EXPECT_EQ(f.build->card_counter, 5) << "an unlocked door uses no card number";
+}
+
+TEST(Passages, UnlockedDoorsInARowHaveALinkAndATriggerEggEach) {
+    Passages f({false, false}, 5);
+    build_passages(*f.build);
+    const auto doors = f.added(169), eggs = f.added(17);
+    const auto& passages = f.build->result.passages;
+    ASSERT_EQ((std::array{doors.size(), eggs.size(), passages.size()}), (std::array<std::size_t, 3>{2, 2, 2}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto room = static_cast<std::int32_t>(i);
+        EXPECT_EQ((Point3{doors[i]->x, doors[i]->y, doors[i]->z}),
+                  (Point3{centre + 47, line + room * door_spacing + 15, 8}));
+        EXPECT_EQ(eggs[i]->map, doors[i]->quality);
+        EXPECT_EQ(passages[i].door_a, doors[i]->quality);
+        EXPECT_EQ((std::array{passages[i].room_a, passages[i].room_b}), (std::array{room, room + 1}));
+    }
+    EXPECT_NE(doors[0]->quality, doors[1]->quality) << "one egg must not open both doors";
 }
 
 TEST(Passages, ALockedDoorGetsACardReaderAndALockWithoutKeyRoomGetsNoKey) {
@@ -120,6 +170,44 @@
     EXPECT_EQ(f.build->card_counter, 6);
 }
 
+// The only lock has index 0 but belongs to passage 1, so the two indices cannot be mixed up.
+TEST(Passages, ALockBehindAnUnlockedDoorNamesTheSecondPassage) {
+    Passages f({false, true}, 5);
+    build_passages(*f.build);
+    const Result& result = f.build->result;
+    ASSERT_EQ(result.passages.size(), 2u);
+    ASSERT_EQ(result.locks.size(), 1u);
+    EXPECT_EQ((std::array{result.passages[0].lock, result.passages[1].lock}), (std::array{-1, 0}));
+    const Lock& lock = result.locks[0];
+    EXPECT_EQ((std::array{lock.passage, lock.room, lock.key_room}), (std::array{1, 2, -1}));
+    EXPECT_EQ(lock.number, 5);
+    EXPECT_EQ(placed(f.added(797)),
+              (std::vector<Placed>{{797, {centre + 71, line + door_spacing + 31, 48}, 0x305}}));
+    EXPECT_EQ(f.added(17).size(), 1u) << "only the unlocked door has a trigger egg";
+    EXPECT_EQ(f.build->card_counter, 6);
+}
+
+TEST(Passages, LockedDoorsInARowTakeConsecutiveCardsThatWrapAfter31) {
+    Passages f({true, true}, 31);
+    build_passages(*f.build);
+    place_keys(*f.build);
+    const auto doors = f.added(169), readers = f.added(797);
+    const Result& result = f.build->result;
+    ASSERT_EQ((std::array{doors.size(), readers.size(), result.passages.size(), result.locks.size()}),
+              (std::array<std::size_t, 4>{2, 2, 2, 2}));
+    const std::array cards{31, 1};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        EXPECT_EQ(result.locks[i].number, cards[i]);
+        EXPECT_EQ(doors[i]->quality, cards[i]);
+        EXPECT_EQ(item_link(*readers[i]), cards[i]);
+        EXPECT_EQ((std::array{result.locks[i].passage, result.locks[i].room}), (std::array{index, index + 1}));
+        EXPECT_EQ(result.passages[i].lock, index);
+    }
+    EXPECT_EQ(card_number(f.build->card_counter), 2) << "the card of the next lock";
+    EXPECT_TRUE(f.added(273).empty()) << "no key room, so no key";
+}
+
 // The expected values fit ((counter − 1) mod 31) + 1 with a non-negative remainder, for example 32
 // → 1, 0 → 31 and −31 → 31. The 64-bit counter lets INT32_MIN − 1 through, which gives 28.
 TEST(CardNumber, RunsFrom1To31AndWrapsForAnyCounter) {
